The tutorial window does not give its words the room they need. When the owner's style sheet sets a larger font, the page title can come out smaller than the text below it. The space kept for the text is also too small, so the picture jumps up and down from page to page. The same happens when one page's words wrap onto a third line. A long title also forces the whole window wider.

The title should stay proportionally larger than the text. The picture should stay in place on every page at a given window width, whatever the font size or language. Larger words should make the window taller rather than squeeze the picture, as far as the screen allows.

The constructor reserves room for the words with two measurements, and it takes both of them too early. The title's size is `QFontInfo(lblPageTitle->font()).pointSizeF() * TitleScale`, and the text's minimum height comes from `lblPageText->fontMetrics().lineSpacing()`. Both labels are created in this same constructor and nothing has polished them yet. Qt applies a style sheet's font to a widget when it polishes it, and that normally happens just before the widget is first shown. At this point both calls therefore answer with the plain application font.

The existing comment says that the owner's sheet sets every widget's font size, which is exactly the case where this goes wrong. Suppose the application font is 10pt and the owner's sheet asks for 14pt. The title gets a fixed sheet of 10 × 1.3 = 13pt, while the text label takes 14pt once it is polished. The heading then ends up smaller than the paragraph it heads, apart from being bold.

The reserved height suffers in the same way. Take a line spacing of 17 pixels for the application font and 24 pixels for the sheet's font. The present minimum is 2 × 17 + 12 = 46 pixels. A page with one line needs 24 + 12 = 36 and so gets 46, but a page with two lines needs 60. The picture sits directly below the label, so it moves by 14 pixels between those two pages. The comment on that line promises that it keeps its place.

There is a second cause that does not depend on style sheets. Two lines is a guess about the words, not a measurement. `lblPageText` wraps, so a page whose words take three lines at the current width asks for 3 × 17 + 12 = 63 pixels where its neighbours get 46, and the picture drops by 17. The languages differ in length and the user can make the window narrower, so no fixed number of lines is right for all of them.

The title has a related problem because it does not wrap. A plain `QLabel` without word wrap reports the full width of its text as its minimum, and the layout passes that on to the window. Once the title is scaled from the correct, larger font, a long title is more likely to push the window wider than intended. Correcting the font size without letting the title wrap would therefore make this worse.

The fixed `resize(640, 500)` is the last piece. Its comment describes 600 x 368 for picture and buttons, which leaves 338 for the picture once the panel's 30 is taken off. With 500 in total, the title and text can use 132 pixels before the picture falls below that height. A large font with three lines of text can exceed this, and then the picture gives way because it is the only item with a stretch factor.

The smallest repair would be to polish the labels first and put a larger line count into `setMinimumHeight`. I reject it because the height that wrapped words need is a function of width. A number fixed in the constructor is wrong as soon as the user resizes the window, and a generous guess wastes room in every language with short texts. Recomputing it in a resize handler of the window would need a new override declared in the class, and I want to keep this inside the source file.

Qt's layouts already ask the right question through `heightForWidth`. I therefore give both words labels a small local `QLabel` subclass, `TPageWords`, which knows the words of all the pages. It answers with the tallest of them at the width it is asked about. The public members remain `QLabel* const`, so the main window, the settings window and the tests need no change. The subclass has no signals or slots, so it does not need `Q_OBJECT`.

The answer is the maximum of three things: what `QLabel` computes for the words now set, a least number of lines, and the measured height of each page's words inside the contents margins. Keeping the least number of lines at two for the text preserves the present look in languages where every page fits on one line, since two line spacings plus the 12-pixel bottom margin is the present formula. The title gets a least height of one line. `minimumSizeHint` carries the same floor, so a very short window does not squeeze the text below what `setMinimumHeight` guarantees today.

Both labels are top-aligned. For the text that is already so. For the title it matters only when some page's title wraps and another's does not: a shorter title then starts at the same height instead of floating in the middle of two reserved lines. Where every title fits on one line, the alignment changes nothing worth noticing.

The order inside the constructor needs care. I polish after the loop that gives the children the owner's palette, because polishing may apply colours from the sheet and a later `setPalette` could overwrite them. Today the palette comes first and polishing follows at show time, and I want to keep that sequence. So the text label is polished at the end, the title's sheet is built from the text label's real font, and then the title is polished too. In the 10pt and 14pt example the title becomes 14 × 1.3 = 18.2pt. Without a sheet, both labels start from the same default font, so the title keeps its present size.

With both fonts known, the window size can be calculated. It starts from 640 x 500, and the height grows when title, text, 338 for the picture and 30 for the buttons add up to more. If the words need 83 pixels the sum is 451 and the window stays at 500; if they need 170 the sum is 538 and the window opens at 538. I limit the result to the available area of the screen under the cursor, because a taller window must not run off a small display. As a side effect, a screen smaller than 640 x 500 now gets a smaller starting size, and I think that is right. The centring uses the same area and follows the resize.

Changing pages now leaves the requested height alone, because the height depends on all the words, the font and the width, and not on the page on show. When the user changes the window's width, the layout asks again and the picture may move once, but it then stays put for every page at the new width. The words are read through a reference to the arrays in `AppTexts`, which is filled once before any window exists, so there is no copy to fall out of date.

Tests should build the window with an owner whose style sheet sets a font clearly larger than the application's, and check that the title's point size exceeds the text's. They should step through all pages with `btnNext`, processing events each time, and check that the top of `PagePicture` never changes, both at the opening width and after narrowing the window far enough for the text to wrap more. A last check without a sheet should confirm that the window still opens at 640 x 500 with ordinary fonts on a screen that has the room.

@@ -8,14 +8,18 @@
 
 #include <QCursor>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace tallomir {
 
@@ -25,11 +29,74 @@
 constexpr int PanelHeight = 30;
 constexpr int TextMargin = 12;
 constexpr qreal TitleScale = 1.3;
+// Lines kept free for the words even when no page needs them.
+constexpr int LeastTitleLines = 1;
+constexpr int LeastTextLines = 2;
+// The window as designed, and the height its picture keeps when the words need more room than that leaves them.
+constexpr int DesignedWidth = 640;
+constexpr int DesignedHeight = 500;
+constexpr int PictureHeight = 338;
 
 QScreen* ScreenUnderCursor()
 {
     QScreen* LScreen = QGuiApplication::screenAt(QCursor::pos());
     return LScreen ? LScreen : QGuiApplication::primaryScreen();
+}
+
+using TPageTexts = std::array<QString, TutorialPageCount>;
+
+// Shows the words of one page and asks for the room of the page that needs most, so what stands below keeps its
+// place from page to page. Measured whenever the layout asks: the height depends on the width, and on a font that
+// the owner's style sheet sets only when the label is polished.
+class TPageWords : public QLabel {
+public:
+    // ATexts is not copied and must outlive the label.
+    TPageWords(const TPageTexts& ATexts, int ALeastLines, QWidget* AParent)
+        : QLabel(AParent), FTexts(ATexts), FLeastLines(ALeastLines)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    int heightForWidth(int AWidth) const override
+    {
+        const QMargins LMargins = contentsMargins();
+        const int LTextWidth = std::max(AWidth - LMargins.left() - LMargins.right(), 0);
+        const QRect LRoom(0, 0, LTextWidth, QWIDGETSIZE_MAX);
+        const QFontMetrics LMetrics = fontMetrics();
+        int LHeight = std::max(QLabel::heightForWidth(AWidth), LeastHeight());
+        for (const QString& LText : FTexts) {
+            const int LTextHeight = LMetrics.boundingRect(LRoom, Qt::TextWordWrap, LText).height();
+            LHeight = std::max(LHeight, LTextHeight + LMargins.top() + LMargins.bottom());
+        }
+        return LHeight;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize LHint = QLabel::minimumSizeHint();
+        return QSize(LHint.width(), std::max(LHint.height(), LeastHeight()));
+    }
+
+private:
+    int LeastHeight() const
+    {
+        const QMargins LMargins = contentsMargins();
+        return FLeastLines * fontMetrics().lineSpacing() + LMargins.top() + LMargins.bottom();
+    }
+
+    const TPageTexts& FTexts;
+    const int FLeastLines;
+};
+
+// The designed size, made higher when the words would otherwise take the picture's room, but never larger than
+// AAvailable. Both labels must be polished already.
+QSize WindowSizeFor(const QLabel* ATitle, const QLabel* AText, const QSize& AAvailable)
+{
+    const int LWords = ATitle->heightForWidth(DesignedWidth) + AText->heightForWidth(DesignedWidth);
+    const int LHeight = std::max(DesignedHeight, LWords + PictureHeight + PanelHeight);
+    return QSize(DesignedWidth, LHeight).boundedTo(AAvailable);
 }
 
 // The one tutorial open now, and what its last page opens.
@@ -60,8 +127,8 @@
 TfrmTutorial::TfrmTutorial(QWidget* AOwner, TAppController* AController)
     : QDialog(AOwner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       PageImages(TutorialImages()),
-      lblPageTitle(new QLabel(this)),
-      lblPageText(new QLabel(this)),
+      lblPageTitle(new TPageWords(AppTexts.TutorialPageTitles, LeastTitleLines, this)),
+      lblPageText(new TPageWords(AppTexts.TutorialPageTexts, LeastTextLines, this)),
       PagePicture(new TGlyph(this)),
       PageButtons(new QWidget(this)),
       btnPrevious(new QPushButton(PageButtons)),
@@ -84,19 +151,10 @@
     auto* LGrid = new QVBoxLayout(this);
     LGrid->setContentsMargins(0, 0, 0, 0);
     LGrid->setSpacing(0);
-    // A sheet of its own: the owner's sheet sets every widget's font size, which a plain font would lose to.
-    lblPageTitle->setStyleSheet(QStringLiteral("font-size: %1pt; font-weight: bold;")
-                                    .arg(QFontInfo(lblPageTitle->font()).pointSizeF() * TitleScale));
     lblPageTitle->setContentsMargins(TextMargin, TextMargin, TextMargin, 4);
-    lblPageText->setWordWrap(true);
     lblPageText->setContentsMargins(TextMargin, 0, TextMargin, TextMargin);
-    // Two lines even when the page has one, so the picture keeps its place from page to page.
-    lblPageText->setMinimumHeight(2 * lblPageText->fontMetrics().lineSpacing() + TextMargin);
-    lblPageText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    for (QLabel* LLabel : {lblPageTitle, lblPageText}) {
-        LLabel->setTextFormat(Qt::PlainText);
-        LGrid->addWidget(LLabel);
-    }
+    LGrid->addWidget(lblPageTitle);
+    LGrid->addWidget(lblPageText);
     PagePicture->SetImages(&PageImages);
     PagePicture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     LGrid->addWidget(PagePicture, 1);
@@ -121,8 +179,6 @@
     connect(btnPrevious, &QPushButton::clicked, this, &TfrmTutorial::btnPreviousClick);
     connect(chkDontShowTutorial, &QCheckBox::clicked, this, &TfrmTutorial::chkDontShowTutorialClick);
 
-    // The designed 600 x 368 of picture and buttons, with room above for the words.
-    resize(640, 500);
     // A window does not take its owner's colours, while the owner's style sheet does reach it, and under a sheet
     // no palette passes to the children: without this the words of a dark page sit dark on a light ground.
     if (AOwner) {
@@ -131,7 +187,16 @@
         for (QWidget* LChild : findChildren<QWidget*>())
             LChild->setPalette(LPalette);
     }
+    // The owner's sheet reaches a label's font only when the label is polished, and polishing comes after the
+    // palette so that colours of the sheet still win over it.
+    lblPageText->ensurePolished();
+    // A sheet of its own: the owner's sheet sets every widget's font size, which a plain font would lose to.
+    lblPageTitle->setStyleSheet(QStringLiteral("font-size: %1pt; font-weight: bold;")
+                                    .arg(QFontInfo(lblPageText->font()).pointSizeF() * TitleScale));
+    lblPageTitle->ensurePolished();
+
     const QRect LArea = ScreenUnderCursor()->availableGeometry();
+    resize(WindowSizeFor(lblPageTitle, lblPageText, LArea.size()));
     move(LArea.center() - rect().center());
 }
 
